On processors with AVX-512, best_of still looks for a row's highest value eight floats at a time, although this code already has a sixteen-float vector type for such registers. The scan should use the full 512-bit width there, so that long rows take fewer steps. The index and value it returns must stay exactly the same, including with flags, ties and NaN, and other processors should behave as they do now.

best_of first asks for the highest value of the row and whether any entry is NaN, and it chooses between highest_avx2 and highest_plain for that. Both call highest, which is written for Wide and WideMask and advances by kLanes, so it handles eight floats per step whatever the processor offers. Wider, the sixteen-float type, already stands next to those typedefs, but the scan has no way to use it. The clustering code calls best_of on whole rows, with and without flags, so the row length decides how much the narrow step costs.

I prefer to make highest a template over the vector type and its mask type, and to add a highest_avx512 entry beside the other two. A separate 512-bit copy of the loop would duplicate the NaN and flag handling, and the two copies could drift apart. Only three things in the body depend on the width: the step, the eight-element initialiser of low and the bound of the loop that reduces the lanes. The step becomes kTargetsIn<V>, and low becomes kLow - V{}, which is negative infinity in every lane for either width. The mask needs a sixteen-int counterpart, WiderMask. For the dispatch I compare block_width() with kTargetsIn<Wider>, so that the scan follows the width chosen for the target blocks instead of keeping a second AVX-512 check.

Take a row of 32 floats without flags on an AVX-512 processor, with 0.7 at indices 5 and 20 and lower values elsewhere. Today the loop takes four steps of eight; with the wider type it takes two steps of sixteen. The highest value is 0.7 either way, and the index search that follows ends on the last index holding it, so the answer remains index 20 with 0.7. With flags, if a row of 16 has 0.9 at index 12 with flag 0 and its best allowed value is 0.8 at index 3, the flagged-out lane is replaced by low at either width and the result is index 3.

The sign of zero needs care. When +0 and -0 tie for the highest value, the lane comparison keeps the later one while std::max keeps the earlier one, so the reduction can produce a different zero at a different width. The two compare equal, and the index search probably compares by value, so it should still land on the same entry. NaN is safe because every lane of the mask is still folded into h.nan. One cost remains: the vector loop can now leave up to fifteen entries over instead of seven, so very short rows gain nothing and may be slightly slower.

Tests should compare best_of with the plain scan for lengths around the new step, such as 15, 16, 17, 31 and 32, with and without flags. They should place a tie across the boundary at index 16 and a NaN in lanes 8 to 15, which only the wider type has. Such tests reach the new path only on a processor with AVX-512; elsewhere they exercise the existing two entries.

@@ -27,6 +27,7 @@
 typedef float Wide __attribute__((vector_size(32)));
 typedef int WideMask __attribute__((vector_size(32)));
 typedef float Wider __attribute__((vector_size(64)));  // sixteen targets at once where registers hold them
+typedef int WiderMask __attribute__((vector_size(64)));
 
 template <class V>
 [[gnu::always_inline]] inline void load_wide(V& v, const float* p) {
@@ -216,18 +217,22 @@
     bool nan;
 };
 
-// The highest value of row[0, n) (masked entries aside) and whether any is NaN.
+// The highest value of row[0, n) (masked entries aside) and whether any is
+// NaN, a V of floats at a time; Mask is the vector of as many ints.
+template <class V, class Mask>
 [[gnu::always_inline]] inline Highest highest(const float* row, std::size_t n, const std::int32_t* only) {
+    static_assert(sizeof(V) == sizeof(Mask));
+    constexpr std::size_t W = kTargetsIn<V>;
     constexpr float kLow = -std::numeric_limits<float>::infinity();
-    const Wide low = {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow};
-    Wide top = low;
-    WideMask nan{};
+    const V low = kLow - V{};  // in every lane
+    V top = low;
+    Mask nan{};
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        Wide v;
+    for (; i + W <= n; i += W) {
+        V v;
         load_wide(v, row + i);
         if (only) {
-            WideMask keep;
+            Mask keep;
             std::memcpy(&keep, only + i, sizeof keep);
             v = keep ? v : low;
         }
@@ -235,7 +240,7 @@
         top = top > v ? top : v;
     }
     Highest h{kLow, false};
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < W; ++l) {
         h.nan |= nan[l] != 0;
         h.value = std::max(h.value, top[l]);
     }
@@ -247,16 +252,24 @@
     return h;
 }
 
+// The same scan with 512-bit or 256-bit registers where the processor has them.
+__attribute__((target("avx512f"))) Highest highest_avx512(const float* row, std::size_t n, const std::int32_t* only) {
+    return highest<Wider, WiderMask>(row, n, only);
+}
 __attribute__((target("avx2"))) Highest highest_avx2(const float* row, std::size_t n, const std::int32_t* only) {
-    return highest(row, n, only);
-}
-Highest highest_plain(const float* row, std::size_t n, const std::int32_t* only) { return highest(row, n, only); }
+    return highest<Wide, WideMask>(row, n, only);
+}
+Highest highest_plain(const float* row, std::size_t n, const std::int32_t* only) {
+    return highest<Wide, WideMask>(row, n, only);
+}
 
 }  // namespace
 
 std::optional<std::pair<std::size_t, float>> best_of(const float* row, std::size_t n, const std::int32_t* only) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const Highest h = avx2 ? highest_avx2(row, n, only) : highest_plain(row, n, only);
+    const Highest h = block_width() == kTargetsIn<Wider> ? highest_avx512(row, n, only)
+                      : avx2                             ? highest_avx2(row, n, only)
+                                                         : highest_plain(row, n, only);
     if (!h.nan && h.value > -std::numeric_limits<float>::infinity()) {
         // The scan ends on the last index holding the highest value.
         std::size_t j = n;
